The headless play benchmarks time the map's quick collision probes, but have nothing to measure them against and never say how the probes were answered. When a step gets slower, a reader cannot tell whether more probes fell back to drawing.

Please let the shipped levels and the thinner turret field also be benchmarked with the reference probes, under names ending in or containing `/reference`. Every run should report its probe answers per step, by kind. It should also show how much of the flight, or how many enemy bullets, it covered. Today's benchmark names and counters must stay.

The two benchmarks answer one question today: how long a step of play takes. `BM_ShippedLevel` reports `games` beside the time, and `BM_TurretField` reports `enemies`. Neither touches `probe_method` on the map, so both run with its default, which is `ProbeMethod::quick`. Neither reads `probe_stats`, although the map fills it in during play.

That leaves two gaps. The first is the missing yardstick: `ProbeMethod::reference` exists as the straightforward way of answering the same probes, yet no benchmark selects it, so the gain of the quick way cannot be read from the results. The second is the missing explanation. A quick probe may be combined from bit masks, may draw only some pixels, or may draw the whole pictures, and these cost very different amounts. A slower step looks the same in the output whichever of them grew.

I want the method to be part of the benchmark's name, because the library can already filter and list by name. An environment variable would also work, but then two results with the same name could mean different things. A small table, `probe_runs`, pairs a name suffix with a method, and both registrations walk it. The quick entry has an empty suffix, so a level still appears as `BM_ShippedLevel/` plus its map name, and the reference run of that level gets `/reference` after it.

The turret field needs more care, because `BENCHMARK(BM_TurretField)` accepts only a function that takes the state alone. `BENCHMARK_CAPTURE` would pass the method, but it puts a case name into every benchmark name, so `BM_TurretField/4` would become something like `BM_TurretField/quick/4`. Calling `RegisterBenchmark` from a function, as the levels do, avoids that. With the empty suffix and the arguments 1 and 4, the names stay `BM_TurretField/1` and `BM_TurretField/4`, and the new one is `BM_TurretField/reference/4`.

I leave the reference way out of the field with argument 1. It draws whole pictures for each bullet, and the densest field has four times as many turrets to get past as the field with argument 4. A single step there probably takes long enough to make the whole program tiresome to run, and the thinner field already gives the comparison.

`ProbeMethod::cross_check` stays out as well. It does the work of both ways and counts disagreements, so its time is of no use as a rate, and checking that the two ways agree is a job for a test. The map's header promises the same answers from both, so I rely on the same keys flying the same course in both runs.

Counting needs attention in `BM_ShippedLevel`, because a run goes through several Games. Each Game has its own map, and each map's counts start from zero. Reading `probe_stats` once after the loop would report the last Game only. So I add the counts of the old Game just before `game.reset` replaces it, and add those of the last Game after the loop. The first of these happens between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

An example shows the difference. Suppose a run of 1000 steps goes through two Games, and their maps count 300 and 500 answers from masks. The present lines report nothing about this. Reading only the last map would give 500 / 1000 = 0.5 per step, while the sum gives `masks_per_step` as 800 / 1000 = 0.8, which is the right average.

I report averages per step rather than totals, because the library chooses the number of iterations and a quick run has many more of them than a reference run. Totals from the two would not compare. I divide by `state.iterations()` after the loop, where the same value already feeds the items processed.

There is a trap in comparing the two times. The reference way is slower, so the library gives it fewer iterations, and it may fly only the beginning of a flight while the quick run flies the whole of it many times. Take a flight of 4000 steps and a run of 900 iterations without a crash. The present counters would show `flight_steps` 4000 and `games` 1, which does not say how far the run came. With the new counter, `steps_reached` is 900, and a reader knows to ask for a longer minimum time before comparing.

`steps_reached` holds the largest number of steps flown in any one Game of the run. It has to be updated before the result of `cycle` is stored, because a finished flight sets `next` to `flight.steps.size()` and the real position is lost. If the ship crashes in the step with index 249, `steps_reached` is 250, while `next` jumps to the end. The cost inside the timed loop is one comparison and sometimes an assignment, which is negligible beside a step of play.

The turret field has the same trap in another form. It begins with no enemy bullets, and they build up as the turrets fire, so a short run sees an easier load than a long one. `enemies` mixes the bullets with tens of thousands of turrets. I add a `bullets` counter that counts the records of kind `ENEMY_BULLET` at the end of the run, using a copied list as a view so that the map's own cursor is left alone. I considered an untimed warm-up, but that would change what the existing field results mean.

The method has to be set on every new Game, not once per run, since each new map returns to `quick`. Setting it only before the loop would not even be possible for the levels, as no Game exists yet. In the field there is one Game for the run, so one assignment before the loop is enough. The flight choice and the step that drives the keys stay as they are.

No unit test fits a benchmark's timings, but a few things are worth checking by running it. The benchmark list should hold every earlier name plus one `/reference` entry per level and one for the field. In a reference run I expect `full_per_step` to carry the probes and `masks_per_step` to be zero or close to it, though exactly how the map counts reference probes still has to be checked. When both runs of a level cover its whole flight, `steps_reached` should be equal in the two.

@@ -1,6 +1,8 @@
 // Steps per second of headless play, the rate a search over flights needs:
 // every shipped level with the ship really flying through it, and a map of
-// the largest legal size full of turrets.
+// the largest legal size full of turrets. The levels and the thinner field
+// are also flown with the map's reference probes, the yardstick of the quick
+// ones, and every run reports how the probes of a step were answered.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -81,8 +83,40 @@
     return f;
 }
 
+// The two ways of answering the map's probes that are worth timing. Their
+// answers are the same and so is the play. The quick one, the map's default,
+// keeps the plain benchmark names.
+struct ProbeRun {
+    const char* suffix;
+    ProbeMethod method;
+};
+constexpr ProbeRun probe_runs[] = {
+    {"", ProbeMethod::quick},
+    {"/reference", ProbeMethod::reference},
+};
+
+// Adds what the map of one Game has counted; each new map starts from zero.
+void add_probes(ProbeStats& total, const Game& game) {
+    const ProbeStats& s = game.map->probe_stats;
+    total.masks += s.masks;
+    total.clipped += s.clipped;
+    total.full += s.full;
+    total.skipped += s.skipped;
+}
+
+// How the probes of an average step were answered.
+void report_probes(benchmark::State& state, const ProbeStats& total) {
+    const double steps = (double)state.iterations();
+    state.counters["masks_per_step"] = (double)total.masks / steps;
+    state.counters["clipped_per_step"] = (double)total.clipped / steps;
+    state.counters["full_per_step"] = (double)total.full / steps;
+    state.counters["skipped_per_step"] = (double)total.skipped / steps;
+}
+
 // Plays the flight round and round; a new Game (not timed) when it ends.
-void BM_ShippedLevel(benchmark::State& state, std::string map) {
+// steps_reached tells how far into the flight the run came: the slower
+// reference probes may leave time for its beginning only.
+void BM_ShippedLevel(benchmark::State& state, std::string map, ProbeMethod method) {
     reset_globals();
     if (chdir(game_dir.c_str()) != 0) {
         state.SkipWithError("no game folder");
@@ -92,29 +126,39 @@
     const int codes[6] = {key_thrust, key_antithrust, key_left, key_right, key_fire, key_attractor};
     std::unique_ptr<Game> game;
     size_t next = 0;
+    size_t reached = 0;  // most steps flown in one Game
     long long games = 0;
+    ProbeStats probes;  // of all Games of the run
     Uint8 keys[KEY_COUNT] = {};
     for (auto _ : state) {
         if (!game || next == flight.steps.size()) {
             state.PauseTiming();
+            if (game) add_probes(probes, *game);
             game.reset(new Game("graphics/", "sound/", "maps/", flight.fuel, map.c_str(), flight.ship));
+            game->map->probe_method = method;
             next = 0;
             games++;
             state.ResumeTiming();
         }
         for (int k = 0; k < 6; k++) keys[codes[k]] = flight.steps[next][k];
+        if (next >= reached) reached = next + 1;
         next = game->cycle(keys) == CYCLE_CONTINUE ? next + 1 : flight.steps.size();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["recorded"] = flight.recorded;
     state.counters["flight_steps"] = (double)flight.steps.size();
+    state.counters["steps_reached"] = (double)reached;
     state.counters["games"] = (double)games;
+    if (game) add_probes(probes, *game);
+    report_probes(state, probes);
 }
 
 int register_levels() {
     for (const std::string& map : files_in(game_dir + "maps/", ".map"))
-        benchmark::RegisterBenchmark(("BM_ShippedLevel/" + map).c_str(), BM_ShippedLevel, map)
-            ->Unit(benchmark::kMicrosecond);
+        for (const ProbeRun& run : probe_runs)
+            benchmark::RegisterBenchmark(("BM_ShippedLevel/" + map + run.suffix).c_str(),
+                                         BM_ShippedLevel, map, run.method)
+                ->Unit(benchmark::kMicrosecond);
     return 0;
 }
 const int levels_registered = register_levels();
@@ -132,10 +176,23 @@
     return m;
 }
 
-void BM_TurretField(benchmark::State& state) {
+// Enemy bullets now on the map, armed or not; their bursts do not count.
+int enemy_bullets(const Map& map) {
+    int n = 0;
+    List<Enemy> view(map.enemies);
+    Enemy* e = nullptr;
+    while (view.iterate(e))
+        if (e->kind == ENEMY_BULLET) n++;
+    return n;
+}
+
+// The field starts without bullets and fills with them as the turrets fire:
+// two runs compare only when their bullets counters are alike.
+void BM_TurretField(benchmark::State& state, ProbeMethod method) {
     World world;
     world.add_map("field.map", turret_field((int)state.range(0)));
     std::unique_ptr<Game> game = world.game("field.map", 99, 0);
+    game->map->probe_method = method;
     game->fade = 1.0f;
     game->fade_mode = 0;
     int step = 0;
@@ -154,7 +211,23 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["enemies"] = game->map->enemies.length();
-}
-BENCHMARK(BM_TurretField)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+    state.counters["bullets"] = enemy_bullets(*game->map);
+    ProbeStats probes;
+    add_probes(probes, *game);
+    report_probes(state, probes);
+}
+
+// The reference probes draw whole pictures for every bullet, so they get the
+// thinner field only.
+int register_turret_field() {
+    for (const ProbeRun& run : probe_runs) {
+        const std::string name = std::string("BM_TurretField") + run.suffix;
+        auto* field = benchmark::RegisterBenchmark(name.c_str(), BM_TurretField, run.method);
+        if (run.method == ProbeMethod::quick) field->Arg(1);
+        field->Arg(4)->Unit(benchmark::kMillisecond);
+    }
+    return 0;
+}
+const int turret_field_registered = register_turret_field();
 
 }  // namespace
